wsprintfW has no way to print just the first few characters of a string, so callers must cut the text into a buffer of their own first. A format such as "%.3s" should print at most three characters, with width and '-' still applying. Formats used today must print as before.

After the width digits, the formatter looks for an optional `l` and then takes the next character as the conversion letter. A dot has no meaning there, so in "%.3s" the dot itself reaches the switch and the `%s` case never runs. The dot is probably echoed as an unknown letter and the string argument stays unread, so a later field would then take the wrong argument. The `%s` case always passes `lstrlenW(s)` to `Field`, which means the whole string is printed. The sound code works around this by shortening a name with `lstrcpynW` before it formats the path.

I read a dot and its digits right after the width, and I commit to them when an `s` follows directly. The alternative is to accept a precision before every letter, but for numbers it would have to mean a minimum digit count, and silently ignoring it would be worse than not knowing it. Looking ahead with a separate pointer leaves `p` on the dot in those other cases, so "%.3d" takes the same path as it does now.

With the argument u"alarm", "%.3s" should give "ala", where the present lines never reach the string. "%-5.2s" should give "al" and three spaces, because `Field` receives the shortened length and pads from that. "%s" keeps `prec` at -1, which the count `n` never equals, so the scan runs to the terminator as `lstrlenW` does. In "%s.wav" the dot comes after the letter, so it remains plain text.

The scan tests the precision before it reads `s[n]`, so a string that holds at least that many units needs no terminator. "%.s" means a precision of zero and prints an empty field, and a null pointer with "%.3s" prints "(nu". The precision counts 16-bit units, so it can split a surrogate pair. A test should pin down a cut string, a string shorter than the precision, both alignments with a width, precision zero, and a `%d` after "%.3s" that still gets its own argument.

@@ -101,9 +101,9 @@
     }
 };
 
-// Each pass either copies a plain character or reads flags, width, an optional l and a conversion
-// letter, in that order. The arguments must match the letters in type and order, since va_arg
-// cannot check them.
+// Each pass either copies a plain character or reads flags, width, a precision (before s alone), an
+// optional l and a conversion letter, in that order. The arguments must match the letters in type
+// and order, since va_arg cannot check them.
 int TextVFormat(WCHAR *out, int cap, const WCHAR *fmt, va_list ap)
 {
     TextFormatter f{out, cap};
@@ -126,6 +126,19 @@
         int width = 0;
         while (*p >= u'0' && *p <= u'9')
             width = width * 10 + (*p++ - u'0');
+        // The most units %s may take, or -1 for no limit. Before any other letter the dot is left
+        // in place and treated as an unknown letter.
+        int prec = -1;
+        if (*p == u'.') {
+            const WCHAR *q = p + 1;
+            int n = 0;
+            while (*q >= u'0' && *q <= u'9')
+                n = n * 10 + (*q++ - u'0');
+            if (*q == u's') {
+                prec = n;
+                p = q;
+            }
+        }
         bool isLong = false;
         if (*p == u'l') {
             isLong = true;
@@ -161,7 +174,11 @@
             const WCHAR *s = va_arg(ap, const WCHAR *);
             if (!s)
                 s = u"(null)";
-            f.Field(s, lstrlenW(s), width, left, u' ', false);
+            // The limit is tested first, so a string that reaches it needs no terminator.
+            int n = 0;
+            while (n != prec && s[n])
+                ++n;
+            f.Field(s, n, width, left, u' ', false);
             break;
         }
         case u'%':
